The window title tests that run against real X11 titles leave out three situations that occur in ordinary use. The editor window gets the status text once before the reset, so a second tick on the same window goes unchecked. Also missing are a program that renames its window while the text is in it, and a dialog in front, with the dialog option off and on. Please cover these on both desktops, because a mistake here leaves wrong titles in other programs' windows.

The script at the end of the existing test activates the editor window, calls `anwenden` once, checks the title and then calls `zuruecksetzen`. That proves that the text arrives and that the original title comes back. It does not prove what happens on the next tick while the same window stays in front, although this is the most common case in a running recording. The file comment has the same limits: it promises the text while a window is in front, and the original title when another window comes forward or the recording ends.

The second tick matters because `Titelanzeige` has to start from the remembered title and not from the title that the window shows. After the present call the editor shows "notizen.txt - Editor - Gebühren: 0,54 € · 9 min". If the next text, "Gebühren: 0,60 € · 10 min", were appended to that, the title would hold both texts and grow with every tick. The right result is "notizen.txt - Editor - Gebühren: 0,60 € · 10 min". The present lines go straight to `zuruecksetzen` and would not notice the difference. I put the extra tick just before the reset, so the existing final check now also shows that "notizen.txt - Editor" comes back after two ticks.

The second gap is a program that sets its own title while the text is in it, as an editor does when the user opens another file. `Titelanzeige` promises to give a window its title back only if the window still shows what was set. With "notizen.txt - Editor" as the first title and "einkauf.txt - Editor" as the new one, `zuruecksetzen` must leave "einkauf.txt - Editor" alone. Writing the old title back would name a file that is no longer open. I also check that `geaendertesFenster` is empty afterwards, since no window carries the text any more.

I do not let a further tick follow the renaming. The interface suggests that the text is then appended to the new title, but that is an inference, and the rule for `zuruecksetzen` is stated plainly. The test therefore pins down only the stated rule. It first checks that the text is in the title, because otherwise it could pass without `anwenden` having done anything.

The third gap is the dialog. The `dialoge` option is false by default, so a dialog titled "Speichern unter" keeps its title and `anwenden` returns the tip it was given, "Gebühren: 0,42 €". With `dialoge` set, the same window shows "Speichern unter - Gebühren: 0,42 € · 7 min" until the reset. This case is worth running on the X server, because there a dialog is recognised by a window type property, whereas the fake is simply told which kind of window it has. I use one dialog and two `Titelanzeige` objects in sequence. The first object changes nothing, so it cannot disturb the second.

I considered adding everything to the existing script, but only the second tick fits there, as it continues a state the script has already reached. Renaming and dialogs need a different start, and a failure is easier to read under a test name of its own. Both new tests use `TYPED_TEST` with the same fixture, so each runs on `XBuehne` and `FalscheBuehne` and is skipped under the same condition. They share one text and one tip, which I keep as constants in the anonymous namespace.

The expectations rest on what `Titelanzeige` and `Fensterwelt` promise, so the program itself needs no change. The existing checks keep their values and their order. The file comment has to mention renaming and dialogs, and it has to speak of several scripts, because its present wording describes a single one.

@@ -1,7 +1,8 @@
 // The status text in real X11 window titles: a window of another program
 // gets the text while it is in front and its own title back when another
-// window comes forward or the recording ends. The same script runs on the
-// fake desktop the other title tests use.
+// window comes forward or the recording ends. A title the program sets in
+// the meantime stays, and dialogs get the text only when the option says so.
+// The same scripts run on the fake desktop the other title tests use.
 #include "service/recording/Titelanzeige.h"
 
 #include "tests/support/ports/Fensterbuehnen.h"
@@ -27,6 +28,10 @@
 
 using Buehnen = ::testing::Types<test::XBuehne, test::FalscheBuehne>;
 TYPED_TEST_SUITE(TitelBuehne, Buehnen);
+
+// One tick of a recording, for the tests that need no particular values.
+const QString tickText = QStringLiteral("Gebühren: 0,42 € · 7 min");
+const QString tickTipp = QStringLiteral("Gebühren: 0,42 €");
 
 } // namespace
 
@@ -55,6 +60,47 @@
     EXPECT_EQ(b.welt().titel(browser), browserTitel);
     EXPECT_EQ(b.welt().titel(editor), QStringLiteral("notizen.txt - Editor - Gebühren: 0,54 € · 9 min"));
 
+    // The next tick replaces the text, it does not append a second one.
+    anzeige.anwenden(QStringLiteral("Gebühren: 0,60 € · 10 min"), gebuehren);
+    EXPECT_EQ(b.welt().titel(editor), QStringLiteral("notizen.txt - Editor - Gebühren: 0,60 € · 10 min"));
+
     anzeige.zuruecksetzen();
     EXPECT_EQ(b.welt().titel(editor), QStringLiteral("notizen.txt - Editor"));
 }
+
+TYPED_TEST(TitelBuehne, NeuerTitelDesProgrammsBleibt)
+{
+    auto& b = *this->buehne;
+    const QString neuerTitel = QStringLiteral("einkauf.txt - Editor");
+    const Fensterkennung editor = b.oeffnen(QStringLiteral("notizen.txt - Editor"));
+    Titelanzeige anzeige(b.welt(), {});
+    b.aktivieren(editor);
+    anzeige.anwenden(tickText, tickTipp);
+    EXPECT_EQ(b.welt().titel(editor), QStringLiteral("notizen.txt - Editor - ") + tickText);
+
+    // The user opens another file: the remembered title is out of date.
+    b.setzeTitel(editor, neuerTitel);
+    anzeige.zuruecksetzen();
+    EXPECT_EQ(b.welt().titel(editor), neuerTitel);
+    EXPECT_FALSE(anzeige.geaendertesFenster().has_value());
+}
+
+TYPED_TEST(TitelBuehne, DialogBekommtDenTextNurMitOption)
+{
+    auto& b = *this->buehne;
+    const QString dialogTitel = QStringLiteral("Speichern unter");
+    const Fensterkennung dialog = b.oeffnen(dialogTitel, test::Fensterart::Dialog);
+    b.aktivieren(dialog);
+
+    Titelanzeige ohneDialoge(b.welt(), {});
+    EXPECT_EQ(ohneDialoge.anwenden(tickText, tickTipp), tickTipp);
+    EXPECT_EQ(b.welt().titel(dialog), dialogTitel);
+
+    Titelanzeige::Optionen optionen;
+    optionen.dialoge = true;
+    Titelanzeige mitDialogen(b.welt(), optionen);
+    mitDialogen.anwenden(tickText, tickTipp);
+    EXPECT_EQ(b.welt().titel(dialog), dialogTitel + QStringLiteral(" - ") + tickText);
+    mitDialogen.zuruecksetzen();
+    EXPECT_EQ(b.welt().titel(dialog), dialogTitel);
+}
